When a server refuses the WebSocket upgrade and sends its error body with "Transfer-Encoding: chunked", the client does not recognise where the body ends. It waits for the peer to close or for the error body limit, then logs the chunk size lines mixed in with the text. Such a refusal should be reported as soon as the last chunk has arrived, and the log should show only the chunks' contents, still within the limit. Valid chunking should take precedence over a Content-Length. Bodies that are not chunked, or whose chunking is malformed, should behave as they do today.

After an upgrade reply that is not accepted, `ReadReply` decides from `length` and `body` whether the error body is complete. `length` comes from `ContentLength`, which gives -1 when there is no usable Content-Length header. In that case the condition `!ended && body < cap` keeps returning 0 until the stream ends or the raw body reaches `cap`. Chunked bodies normally carry no Content-Length, so they take exactly this path, although their last chunk states clearly where they end.

Take a refusal with the status line "HTTP/1.1 403 Forbidden", a chunked Transfer-Encoding and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today `length` is -1, so with the connection still open and `cap` above 15 the condition holds and the result is 0, meaning still in progress. A server that keeps the connection open therefore hides its refusal from a client that polls. Once the peer does close, the whole 15 bytes become `text`, so the log shows "5" and "0" as lines of their own around "hello".

I want a small helper next to `ContentLength` that walks the chunks, gathers their contents and says whether the body is complete, unfinished or malformed. For the example it returns 1 with "hello" as the text, so the code goes straight on to the status line and the log loop without waiting for a close. If only "5\r\nhel" has arrived, the helper returns 0 with "hel" gathered, and the client waits as long as the stream is open and the limit is not reached. If the stream then ends, "hel" is logged, much as an unfinished body without a length is logged today.

Searching the raw bytes for "0\r\n\r\n" would be shorter, but that sequence can occur inside a chunk's contents, and the size lines would still reach the log. Decoding incrementally would need state kept between calls, which means new members in the class. Walking the gathered body again on each call needs no such state, and the cost stays modest because waiting stops once the raw body reaches `cap`.

That limit has to hold in two ways. The helper stops as soon as the text holds `cap` bytes, so the log is no larger than it can be now. The wait also compares the raw `body` with `cap`, because a peer could otherwise send tiny chunks with long extensions and keep the client gathering bytes while the text hardly grows. A size line may have at most seven hexadecimal digits, so adding the two bytes of the chunk's line end cannot overflow even a 32-bit `size_t`.

Malformed chunking should not cost anyone a log line that they get today. The helper returns -1 when a size line does not begin with hexadecimal digits, when an unexpected character follows them, or when a chunk is not followed by "\r\n". `ReadReply` then applies the existing rule on `length` and assigns the raw bytes to `text`. A body of just "nope" under a chunked header is a useful case: its first character already rules out a size, so it is treated as malformed even without a line end and is logged raw once the stream ends. An unfinished line that holds only digits is different, because the rest of it may still be on its way.

When a reply has both headers and its chunking is valid, the chunks decide and `length` no longer matters. That follows HTTP, where Transfer-Encoding overrides Content-Length, and it is the one case where a usable length loses its say. Trailer fields behind the last chunk are ignored, since a refusal has no use for them. Replies without the chunked token leave `chunks` at -1 and meet the same condition as before.

A test should send the 15-byte body over a connection that stays open, then expect a failed connect and a log with "hello" but no size lines. Further cases should split the body inside a size line and inside a chunk, add a Content-Length that disagrees, set a limit smaller than the contents, and break the chunking. A chunk whose contents include "0\r\n\r\n" is worth pinning down as well, because it separates real decoding from a plain search.

@@ -320,6 +320,33 @@
     // body is then read as one of unknown length.
     return end && *end == 0 && n >= 0 ? n : -1;
 }
+
+// Appends the contents of a chunked body to *text, up to cap bytes in all. 1 when the last chunk
+// or the cap was reached, 0 when more bytes are needed, -1 when the framing is malformed.
+int32_t JoinChunks(const uint8_t* bytes, size_t n, size_t cap, std::string* text) {
+    for (size_t at = 0;;) {
+        const uint8_t* const nl = std::find(bytes + at, bytes + n, '\n');
+        const bool whole = nl != bytes + n;
+        const std::string line(bytes + at, nl);
+        const size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        // Nothing but digits so far: the rest of the size line may still come.
+        if (!whole && digits == std::string::npos) return 0;
+        // Seven digits at most, so that the sums below cannot overflow. An extension may follow
+        // the size and is ignored.
+        if (digits == 0 || digits > 7 || line.find_first_of("; \t\r", digits) != digits) return -1;
+        if (!whole) return 0;
+        at += line.size() + 1;
+        const size_t size = static_cast<size_t>(strtoull(line.c_str(), nullptr, 16));
+        // Trailer fields behind the last chunk are of no interest here.
+        if (size == 0) return 1;
+        const size_t take = std::min(std::min(size, n - at), cap - text->size());
+        text->append(reinterpret_cast<const char*>(bytes + at), take);
+        if (text->size() == cap) return 1;
+        if (n - at < size + 2) return 0;
+        if (bytes[at + size] != '\r' || bytes[at + size + 1] != '\n') return -1;
+        at += size + 2;
+    }
+}
 }  // namespace
 
 // The caller owns the result; RawWebSocketClient takes it over and deletes it. The socket must
@@ -421,15 +448,25 @@
     const long long length = ContentLength(head);
     const size_t body = m_Reply.size() - headSize;
     const size_t cap = g_network_ws_max_error_body;
+    std::string coding, text;
+    // Negative for a body that is not chunked or whose chunks are malformed. Such a body is judged
+    // by its length and logged as it came; otherwise the chunks decide and the length is ignored.
+    int32_t chunks = -1;
+    if (Http_FindHeader(head, "Transfer-Encoding", &coding) && Http_HasToken(coding, "chunked"))
+        chunks = JoinChunks(m_Reply.data() + headSize, body, cap, &text);
+    // The cap also holds for the raw bytes, as tiny chunks could carry far more framing than text.
+    if (chunks == 0 && !ended && body < cap) return 0;
     // With a length of 100 and 40 body bytes this waits for more, or fails without logging if the
     // stream ended. With no length, only the end of the stream or the cap completes the body.
-    if (length >= 0 ? body < static_cast<unsigned long long>(length) && body < cap : !ended && body < cap)
+    if (chunks < 0 &&
+        (length >= 0 ? body < static_cast<unsigned long long>(length) && body < cap : !ended && body < cap))
         return ended ? 2 : 0;
     size_t take = length >= 0 ? std::min<size_t>(body, static_cast<size_t>(length)) : body;
     take = std::min(take, cap);
     g_DebugConsole->Output("Socket(%d): %s\n", m_SocketId, head.substr(0, head.find("\r\n")).c_str());
-    const std::string text(m_Reply.begin() + static_cast<std::ptrdiff_t>(headSize),
-                           m_Reply.begin() + static_cast<std::ptrdiff_t>(headSize + take));
+    if (chunks < 0)
+        text.assign(m_Reply.begin() + static_cast<std::ptrdiff_t>(headSize),
+                    m_Reply.begin() + static_cast<std::ptrdiff_t>(headSize + take));
     for (size_t at = 0; at < text.size();) {
         size_t nl = text.find('\n', at);
         if (nl == std::string::npos) nl = text.size();
